The horizontal scroll bar on the plunger-lift analysis pages does not match the view window. The page size is worked out but never reaches the bar, so the thumb does not show how much of the record is in view. The bar can also run on after the window has stopped at the end of the record, and the first clicks back then do nothing. The thumb should show the visible share from the start, and the bar should stop where the window stops. The end of a scroll should leave the window's first sample alone.

OnInitDialog gives the bar a fixed range from 0 to PLiftViewWindow::kScrollMax, and from then on the page only ever calls GetScrollPos and SetScrollPos on it. Both SyncScrollBar and OnHScroll compute m_View.PageSize(), but they store the result in m_nScrollPage and go no further. The bar therefore has a position but no page, although the page is what tells a scroll bar how large its thumb is and where its last position lies.

The missing page is more than a cosmetic problem. In OnHScroll the value from m_View.Scrolled goes straight into the bar, and then m_View.MoveToPosition(p) moves the window. The window is kept inside its interval at its width, so it stops early when it is wide. The bar has no such limit and accepts any position up to 32766. After that the two disagree, and since the next position is worked out from the bar, the disagreement carries over into the following messages.

Take an interval of 32767 samples starting at 0 and a window 16384 samples wide. SB_RIGHT gives p = 32766 today. The bar stands there, while the window stops at sample 16383, the last start that fits. One line step is 1638, so the first SB_LINELEFT puts the bar at 31128, which still maps past 16383, and the window does not move. The user has to click ten times for nothing before the eleventh click, at 14748, shifts the window.

With the page handed over, the bar's own limit is its maximum minus the page less one, which is 32766 - 16383 = 16383 here. SB_RIGHT then leaves both the bar and the window at 16383. The next SB_LINELEFT goes to 14745 and the window follows at once. The thumb also covers about half of the bar, which is what half of the record in view should look like.

There is a second mismatch in OnHScroll. SB_ENDSCROLL does not scroll anything, yet the code still runs MoveToPosition with the bar's unchanged position. On a long record one bar position stands for many samples, so going from the window to the bar and back rounds the start down. With 864000 samples and a window that starts at sample 100, the bar position is 3, and moving to position 3 gives sample 79. A bare SB_ENDSCROLL thus shifts the window by 21 samples, and the chart is rebuilt over the shifted window. For that code I want to leave the window alone and only rebuild the chart.

The obvious alternative for the first problem is to set the bar from m_View.Position() after each scroll, as SyncScrollBar does. That fails when the record is short. With 100 samples and a window of one sample, a line step is 32 bar positions, but position 32 still maps to sample 0, and Position() would put the bar back to 0. Each click would start again from the same place and the window would never move. The bar has to keep its finer position and be held back only at its limit, which is exactly what the page does.

I also considered computing that limit in OnHScroll and clamping p there. It would cure the dead clicks, but the thumb would keep the wrong size and the page would repeat a rule that CScrollBar already applies. SetScrollInfo takes the page first and then the position, and keeps the position within the limit, so one call covers both needs without any notification coming back.

The limit agrees with the window even when the page is rounded. The page is rounded down, so the limit, 32767 minus the page, is never too small. Moving to it always reaches or passes the last start that fits, and the window stops there. If the window is so narrow that its page comes out as 0, the bar's limit is 32766, as it is now, so nothing changes in that case.

For SB_ENDSCROLL it is tempting to skip the move whenever p equals the bar's present position, but that test is too broad. A window that starts a few samples into a long record can have position 0, and a left arrow should still take it to the first sample although the position stays 0. Testing the code itself avoids this, because only SB_ENDSCROLL skips the move.

The page and the position should be set together in all the places that touch the bar, so a small file-local function that fills a SCROLLINFO is enough. OnInitDialog needs it too: m_nScrollPage starts at the full scale, and giving that to the bar makes the thumb fill it until a page has set up a window. SyncScrollBar then supplies the real values. The cycle limits page already calls SyncScrollBar, so it gets the right thumb without any change of its own.

One visible result changes for anyone who reads the bar. After a scroll to the far right, GetScrollPos gives the limit for the current width and no longer 32766. GetScrollPage still returns the window's page size, and the window's own start after SB_RIGHT is the same as before. Code that sets the bar's position directly, without SyncScrollBar, would now be held to the last page given; I expect there is none, but that is worth checking.

A test should set a window of about half the interval, send SB_RIGHT, and check that one SB_LINELEFT moves the window. It should read the page back through GetScrollInfo and compare it with GetScrollPage. Another case should place the window at a start that does not fall on a bar position, send only SB_ENDSCROLL, and check that the start is unchanged while the rebuild count goes up. A third should click right several times with a narrow window on a short record, so that the stall described above cannot slip in later.

@@ -5,7 +5,9 @@
  * through WindowProc to the view window and the chart, while button clicks go from OnCommand to
  * virtual handlers. Values reach the screen in two steps: the members are written first, then
  * RefreshControls tells the bound controls. Those controls are given pointers into the page, so
- * they are deleted before the page's members go.
+ * they are deleted before the page's members go. The scroll bar is always given the page size of
+ * the view window together with its position, so the thumb shows the share of the record in view
+ * and the bar stops where the window stops.
  */
 #include "modules/plungerlift/sheet/CPLiftAnalysisPage.h"
 
@@ -37,6 +39,19 @@
 constexpr int kTypeDouble = CDataInfo::kTypeDouble;
 constexpr int kTypeText = CDataInfo::kTypeStr;
 
+// Gives the bar its page and its position in one call. The bar takes the page first and then keeps
+// the position to the limit that follows from it. That limit is the bar position of the last window
+// that fits, so a position past it is cut back to the place where the window stops. With a page of
+// 16384 the last position is 16383, and 32766 ends up there. Nothing is notified.
+void PlaceScrollBar(CScrollBar& bar, int page, int position)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    bar.SetScrollInfo(&info);
+}
+
 } // namespace
 
 // The three readings start as the missing value, not 0, so that nothing can be taken for a
@@ -69,6 +84,9 @@
     // The bar's range is fixed, whatever the length of the record; m_View turns bar positions into
     // a window and back.
     m_Scroll.SetScrollRange(0, PLiftViewWindow::kScrollMax);
+    // No window has been set up yet, so the page is still the whole scale: the thumb fills the bar
+    // and there is nowhere to scroll to. The first SyncScrollBar brings the real values.
+    PlaceScrollBar(m_Scroll, m_nScrollPage, 0);
     m_Slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS,
                     pliftanaltemplates::TakePlaceOf(*this, IDC_SLIDER_PLACE), this, IDC_SLIDER);
     // A change of the pressure unit reaches the page as WM_USER+2001.
@@ -113,9 +131,10 @@
 void CPLiftAnalysisPage::SyncScrollBar()
 {
     // This goes from the view window to the bar, the reverse of OnHScroll. Call it after the
-    // window has been moved or resized by anything but the bar.
+    // window has been moved or resized by anything but the bar. The page has to go along with the
+    // position: a page left over from a wider window would hold the bar back too early.
     m_nScrollPage = m_View.PageSize();
-    m_Scroll.SetScrollPos(m_View.Position());
+    PlaceScrollBar(m_Scroll, m_nScrollPage, m_View.Position());
 }
 
 void CPLiftAnalysisPage::WriteRangeText()
@@ -126,12 +145,21 @@
 
 void CPLiftAnalysisPage::OnHScroll(int code, int thumb)
 {
+    int p = m_Scroll.GetScrollPos();
+    // SB_ENDSCROLL only says that the scroll is over, so the window stays where it is. Moving it to
+    // the bar's position would round its start down, because on a long record one bar position
+    // stands for many samples: of 864000 samples, start 100 has position 3, which gives back 79.
+    if (code != SB_ENDSCROLL) {
+        p = m_View.Scrolled(code, p, thumb);
+        m_View.MoveToPosition(p);
+    }
     // The new position is worked out from the bar's present one, so the bar must be set again on
-    // each message; otherwise a second arrow click would start from the old place.
-    const int p = m_View.Scrolled(code, m_Scroll.GetScrollPos(), thumb);
-    m_Scroll.SetScrollPos(p);
-    m_View.MoveToPosition(p);
+    // each message; otherwise a second arrow click would start from the old place. The bar gets p
+    // and not m_View.Position(): on a short record a small step may not reach the next sample, and
+    // the rounded position would undo it each time. Past the last window the page holds the bar
+    // back, so the first click the other way moves the window again.
     m_nScrollPage = m_View.PageSize();
+    PlaceScrollBar(m_Scroll, m_nScrollPage, p);
     // A dragged thumb moves the window; the chart follows once the scroll ends.
     if (code == SB_ENDSCROLL)
         RebuildGraph();
